When a package list is read into the pool, an error should name the line of the file, but empty lines between records are not counted, so the number is too low. A read that fails between two records also passes silently for the end of the list, even when a signal merely interrupted it and the run is not being stopped. Count the empty lines. Carry on after such an interruption between records. Log any other failed read, including one that cuts a record short. Stop requests, and the errors raised for bad records, should otherwise behave as they do now.

The loop in `addFromCache` reads one character with `std::getc`, skips it if it is white space, and otherwise pushes it back and lets `Package::createFromCache` read a record. `lineCounter` is declared before the loop under a comment promising that lines are numbered across the whole file. However, the loop only passes its address to `createFromCache`, which counts the lines it reads itself. A newline that the loop skips goes through `if (std::isspace(c)) continue;` and is never counted.

Take a list whose first record fills lines 1 to 3, whose lines 4 and 5 are empty, and whose second record has a bad line at line 7. After the first record the counter is 3. The two empty lines leave it at 3, the next record's first line makes it 4 and the bad line makes it 5. The error therefore names line 5, which is an empty line. Counting each skipped newline gives 3, 5, 6 and then 7, which is the line the user has to look at.

The second weakness is the `EOF` branch. `std::getc` returns `EOF` both at the real end and after a failed read. The present code tells them apart only to call `checkTermination()`. If that call returns, the code breaks out of the loop, and the caller gets a normal return with a shorter pool. Nothing tells it that the list was cut.

There is a concrete way to get there. The comment in that branch says that the handlers have no `SA_RESTART`, so a signal fails a blocking read with `EINTR`. `checkTermination()` raises for a stop request, but it does nothing while a `TerminationDeferral` lives, and nothing if the signal was not a stop. In both cases the stream is healthy and more records may follow, yet the list ends there. The deferral exists so that the covered work runs to its end, so a silently shortened list is exactly the wrong outcome. The sources for installed packages probably read from the pipe of a command, where a blocking read is the usual case.

After an `EINTR` that did not raise a stop, the right answer is to clear the stream's error flag and read again. Clearing the flag also matters for later: the `catch` block uses `std::ferror(file)` to decide whether a record was cut short, so a flag left over from an interruption already overcome would make a truly bad record look like a failed read. Retrying cannot spin, because each further `EINTR` needs another signal. `errno` has to be saved before the checkpoint, which may change it.

For any other cause, such as an input/output error, reading again is pointless. I considered raising an error, but callers get a normal return today and may rely on keeping what was read, and this function has no error of its own for the case. A level 1 log line with the last line number and the system's text for the cause makes the loss visible, while the read still ends as it does now. Level 1 fits because console messages are those of levels 0 and 1.

The `catch` block has the same ambiguity one step later. When a read fails inside a record, that record raises as if the list were malformed. The existing check turns this into the stop when one was requested, and that has to stay. If no stop is raised, I log that reading failed in the record that starts at a given line, and the original exception is then rethrown unchanged. I leave the cause out of this message, because `errno` has probably been overwritten by the time the handler runs. Resuming in the middle of a record is not possible from here, since `createFromCache` has already consumed part of it, but that case ends in an error and is not silent.

Three pieces of state now belong together: the stream, the line count and the first line of the current record. I put them in a small class, `RecordWalk`, in the anonymous namespace, with one operation to move to the next record, one to read it and one for a record that raised. The alternative is to grow the branches inside `addFromCache`, which would bury the pooling and replacing under the stream handling. A local class also needs no change to the repository's header. The loop in `addFromCache` then reads as its purpose: while there is a next record, read it and pool it.

The order of the checkpoints stays the same. Every character that is read is followed by `checkTermination()` before it is classified, and a clean end of file returns without a checkpoint. White space other than a newline is skipped without counting, so a line ending in a carriage return and a newline counts once, and an indented record still has its first line counted by `createFromCache`. The heap advice also still comes before each record is made.

One assumption needs checking: `createFromCache` must consume the newline that ends a record's last line. Its description says that the counter grows by one for every line read, so this is very likely. If it left that newline behind, the line would now be counted twice.

A test should pin the line number for a bad record that follows two empty lines, and the same list without them. Another should feed a pipe, interrupt the blocking read between records with a signal that is not a stop, write one more record and expect both packages in the pool. The same test with a stop requested must still raise `user_canceled`. A stream that cannot be read should return normally and leave the level 1 line in the log.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 
 #include "../common/Log.h"
@@ -16,6 +18,64 @@
 // A list of 4 MiB holds some 15,000 packages. Below that the heap stays as it is: there the
 // huge pages' rounding adds a sixth to the pool's memory (5 MB at 10,000 packages).
 const off_t largeCache = off_t(4) << 20;
+
+// The walk along a package list from record to record. Lines are numbered across the whole
+// file, the empty ones between records included, so an error names the line of the file.
+class RecordWalk {
+public:
+    explicit RecordWalk(FILE* file) : file(file) {}
+
+    // Skips the white space before the next record; false at the end of the list.
+    bool toNextRecord() {
+        for (;;) {
+            const int c = std::getc(file);
+            if (c == EOF) {
+                if (readInterrupted()) continue;
+                return false;
+            }
+            checkTermination();
+            if (c == '\n') ++lines;
+            if (std::isspace(c)) continue;
+            std::ungetc(c, file);
+            recordStart = lines + 1;
+            return true;
+        }
+    }
+
+    // The record that toNextRecord stopped at; the caller owns the package.
+    Package* readRecord() { return Package::createFromCache(file, &lines); }
+
+    // For a record that raised: one that a failed read cut short is no broken list.
+    void checkCutRecord() const {
+        if (!std::ferror(file)) return;
+        checkTermination();
+        Log(1) << "addFromCache: reading the package list failed in the record from line " << recordStart
+               << std::endl;
+    }
+
+private:
+    // After an EOF: whether a signal only interrupted the read, which then goes on.
+    bool readInterrupted() {
+        const int cause = errno;  // the checkpoint may change it
+        if (!std::ferror(file)) return false;
+        // The stop's signal fails a blocking read (the handlers have no SA_RESTART), and
+        // taken for the list's end, the caller would wait for a command that goes on writing
+        // to a pipe that nobody reads any more.
+        checkTermination();
+        if (cause == EINTR) {
+            // No stop, or one that is deferred: the rest of the list is still to come.
+            std::clearerr(file);
+            return true;
+        }
+        Log(1) << "addFromCache: reading the package list failed after line " << lines << ": "
+               << std::strerror(cause) << std::endl;
+        return false;
+    }
+
+    FILE* const file;
+    int lines = 0;
+    int recordStart = 1;
+};
 
 }  // namespace
 
@@ -34,24 +94,12 @@
     struct stat status;
     if (::fstat(fileno(file), &status) == 0 && status.st_size >= largeCache) ObjectBlocks::expectLargeHeap();
 
-    // Lines are numbered across the whole file, so an error names the line of the file.
-    int lineCounter = 0;
+    RecordWalk walk(file);
     try {
-        for (;;) {
-            const int c = std::getc(file);
-            if (c == EOF) {
-                // The stop's signal fails a blocking read (the handlers have no SA_RESTART),
-                // and taken for the list's end, the caller would wait for a command that goes
-                // on writing to a pipe that nobody reads any more.
-                if (std::ferror(file)) checkTermination();
-                break;
-            }
-            checkTermination();
-            if (std::isspace(c)) continue;
-            std::ungetc(c, file);
+        while (walk.toNextRecord()) {
             ObjectBlocks::adviseHeapGrowth();
 
-            Package* pkg = Package::createFromCache(file, &lineCounter);
+            Package* pkg = walk.readRecord();
             pkg->setType(static_cast<char>(type));
             pkg->setSource(source);
             if (replace)
@@ -62,8 +110,8 @@
     } catch (...) {
         // The records read before the failure are pooled: no index may miss them.
         invalidateCaches();
-        // A record that the stop's interrupted read cut short is no broken list.
-        if (std::ferror(file)) checkTermination();
+        // The stop, when its signal cut the record short, goes before the record's error.
+        walk.checkCutRecord();
         throw;
     }
     // The last record may have grown the heap: the indexes built next fill that step.
